File names containing non-ASCII white space, Unicode dashes or full-width punctuation rank lower than their ASCII equivalents, because a word after such a character does not count as a word start. Such words should earn the after-separator bonus. Scores of pure ASCII names must stay unchanged.

boundary_bonus gives kAfterSeparatorBonus only when is_separator accepts the previous character, and is_separator knows just the ASCII set in kSeparators. Any other divider falls through to the letter-change rule. A letter after an en dash or a no-break space therefore earns kLetterChangeBonus, and a digit there earns nothing, because neither neighbour is alphabetic. Names with typographic dashes, no-break spaces or full-width colons are ordinary on disk, and people see those characters as word breaks.

I want a second predicate beside prepare_query that covers the non-ASCII dividers: white space according to text::is_white_space, the dashes U+2010 to U+2015, and the full-width forms of whatever kSeparators holds. Full-width forms sit at a fixed offset from ASCII, so I can map them back and ask is_separator, which keeps a single list of separators. Calling text::is_white_space for every character would be simpler, but it would also accept tab and newline. The general scorer would then probably disagree with the ASCII fast path, which has to give the same answers. The predicate therefore rejects everything below 0x80 first.

Take the query "2024" against "Plan–2024", written with an en dash. The match starts at index 5, so today it scores 3000 + 0 + 4 - 20 = 2984. With the change the bonus is 45 and the score is 3029, exactly what "Plan-2024" gets. For "draft" in "Report—Draft", with an em dash, the bonus rises from 25 to 45 and the score from 3002 to 3022.

The bonus value itself is not new, so max_inner_bonus and the search bounds built on it still hold. A test should pin both examples, a no-break space, and a full-width colon. It should also check that a letter after a tab keeps the letter-change bonus, and that a full-width character outside the separator set, such as an exclamation mark, does not count as a separator. Any existing expectation that scores a word right after one of these characters would need checking.

@@ -8,6 +8,23 @@
 #include "text/unicode.hpp"
 
 namespace ff {
+
+namespace {
+
+// True for the characters outside ASCII that divide words the way those in kSeparators do:
+// white space, the dashes U+2010 to U+2015 and the full-width forms of the separators.
+// ASCII characters always give false: kSeparators alone decides for them, so that the ASCII
+// fast path keeps giving the same answers.
+bool is_non_ascii_separator(char32_t c) {
+  if (c < 0x80) return false;
+  if (text::is_white_space(c)) return true;
+  if (c >= 0x2010 && c <= 0x2015) return true;
+  // U+FF01 to U+FF5E are the full-width forms of U+0021 to U+007E, in the same order.
+  if (c >= 0xFF01 && c <= 0xFF5E) return is_separator(c - 0xFEE0);
+  return false;
+}
+
+}  // namespace
 
 std::vector<char32_t> prepare_query(std::string_view query) {
   std::vector<char32_t> cps;
@@ -40,7 +57,7 @@
   if (index >= written.size()) return 0;
   const char32_t prev = written[index - 1];
   const char32_t cur = written[index];
-  if (is_separator(prev)) return kAfterSeparatorBonus;
+  if (is_separator(prev) || is_non_ascii_separator(prev)) return kAfterSeparatorBonus;
   if (text::is_lowercase(prev) && text::is_uppercase(cur)) return kCamelHumpBonus;
   if (text::is_alphabetic(prev) != text::is_alphabetic(cur)) return kLetterChangeBonus;
   return 0;
